The print dialog starts from scratch every time. Someone who prints landscape on a particular printer has to choose both again for each document, and "Print to File" gets neither a name nor a folder from the application.

The dialog should open with the choices of the last print, for as long as the application runs, whether the user or the page asks to print. Windows with separate engine contexts should not share them. Choices that concern one document, such as copies, page ranges and the file name, should not carry over. A file name should be proposed from the page's title.

WebWindow::print makes a new WebKitPrintOperation for the web view and immediately runs its dialog over window_. Nothing is set on the operation before the dialog opens, and nothing is read from it afterwards. The operation goes when the function and the engine are done with it, and the user's choices go with it.

WebKitGTK already has the calls this needs. An operation accepts a GtkPrintSettings and a GtkPageSetup as the initial values of its dialog, and it returns the ones the user confirmed. The page setup has to be kept along with the settings, because paper size and margins live there and the dialog edits both.

The first question is where to keep them. A member of WebWindow would forget everything when the window closes, and a popup would not see what its opener's user chose. A process-wide static would share the choices between an ordinary window and a private one. The engine context sits between the two: kept permissions are already held per WebKitWebContext in AppState, so there is a precedent for this scope. I attach both objects to the context with g_object_set_data_full, so they are released when the context goes. I do not write them to disk, because that would mean a new stored format, and remembering them for the run already removes the repetition.

The second question is when to read the choices back. The return value of webkit_print_operation_run_dialog would do for the keyboard shortcut, but not for a page that calls window.print(), where the engine runs the dialog itself. The operation's "finished" signal serves both. It is emitted once a print is done, also after a failed one, and a cancelled dialog starts no print, so cancelling leaves the kept choices alone. Keeping the choices after a failure is acceptable, because the dialog opens again next time and lets the user change them.

For window.print(), the web view's "print" signal hands over the operation before its dialog appears. The handler fills in the operation and returns FALSE, which tells the engine to go on and show its dialog. Returning TRUE would cancel the print or oblige us to run a dialog of our own, and neither is wanted. The connection goes next to "context-menu" in connect_signals and passes this like its neighbours, so the destructor probably disconnects it with the others; that is worth checking. The handler is a free function that takes the view from the signal, so the class needs no new member.

Both routes call one function, prepare_print. It copies the kept settings, or makes an empty GtkPrintSettings when there are none yet. The copy matters because the function then writes a file name into it, and that name must not end up in the kept object. The page setup is set only when one has been kept, so the first print of a run keeps the dialog's own default paper.

Not every choice should carry over. Copies, the page selection, page ranges, and the odd or even page set describe one document. Offering "pages 3 to 5" for the next, unrelated page would silently print the wrong thing. The output URI and the output base name are also dropped, since offering the previous file again invites overwriting it. Printer, orientation, duplex, colour and scale are habits, and they stay.

The folder of that file is a habit too. Before the URI is dropped, settings_to_keep converts it to a path and stores its directory under GTK_PRINT_SETTINGS_OUTPUT_DIR, which GTK's file printer reads when no URI is given. If the latest print went to paper, its settings may have no folder, so the one kept earlier is carried over. A URI that is not a local file yields no path, and the earlier folder then stays as well.

Take a user who prints in landscape, two copies, pages 3 to 5, to /home/user/Documents/plan.pdf, and then prints another page. Under the present lines the second operation starts empty: portrait or whatever the default is, one copy, all pages, and no folder. Under the new lines it starts in landscape with the output folder /home/user/Documents, while the copies, the range and plan.pdf are gone, so the dialog offers one copy of all pages.

Once the old file name is dropped, the dialog needs another, and the page's title is the natural source. A title is not a file name, though. print_name_of replaces a slash or a control character with an underscore, and does the same to a dot in first position, which would otherwise make a hidden file. The title "Invoices 3/2024" becomes "Invoices 3_2024", and ".profile notes" becomes "_profile notes". The extension is left to the dialog, which knows whether the output is PDF or another format.

Length needs a limit as well, because common file systems stop at 255 bytes per name. I cut at 60 characters, counted as UTF-8 characters so that no sequence is split. At four bytes each that is at most 240 bytes, which leaves room for an extension. A page without a title gets no base name at all, and GTK falls back to its own generic one.

Lifetimes deserve a thought, because the dialog runs a nested main loop and printing continues after run_dialog returns. The "finished" handler therefore must not touch the window. It receives only the context and the operation, and g_signal_connect_object drops the connection if the context goes first. In print itself, nothing after run_dialog uses this, as today.

Two prints that overlap are harmless: the second dialog shows what was kept when it opened, and whichever print finishes last decides what is kept. Each "finished" handler replaces whole objects, so settings from two prints are not mixed, apart from the deliberately carried folder. Everything happens on the main loop's thread, so no locking is needed.

A test would pin down the following without a printer by emitting "finished" on an operation whose settings were set by hand. The next operation prepared in the same context should have the orientation and the output folder, but not n-copies, page-ranges or output-uri. An operation in another context should have none of them. A print without an output URI should leave the earlier folder in place. The title cases above, a title longer than 60 characters and a page without a title cover the name.

@@ -1,6 +1,8 @@
 #include "framework/gtk/web_window.h"
 
+#include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "framework/bridge/page_scripts.h"
@@ -19,6 +21,20 @@
 // WebKitGTK's error code for a load that a content rule blocked (WebKitPolicyError has no
 // name for it in 2.50).
 constexpr int kBlockedByContentRule = 104;
+
+// Under these names an engine context keeps how the user last printed from one of its windows:
+// the print dialog's settings and its page setup. They last as long as the context.
+constexpr const char* kKeptPrintSettings = "fw-print-settings";
+constexpr const char* kKeptPageSetup = "fw-page-setup";
+
+// The print settings that concern one document only: never offered for the next one.
+constexpr std::array<const char*, 6> kOneDocumentSettings{
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME};
+
+// In characters: at most 240 bytes of UTF-8, so that a file name has room for its extension.
+constexpr int kLongestPrintName = 60;
 
 // A GLib timeout owned by its handle.
 class GlibTimer final : public desktop::Timer {
@@ -61,6 +77,93 @@
   }
   g_object_unref(value);
   return text;
+}
+
+// The name "print to file" proposes, from the page's title; the dialog adds the extension.
+// Empty for a page without a title.
+std::string print_name_of(WebKitWebView* web_view) {
+  const char* title = webkit_web_view_get_title(web_view);
+  std::string name;
+  if (title == nullptr) return name;
+  int length = 0;
+  for (const char* at = title; *at != '\0' && length < kLongestPrintName; ++length) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    // A dot in front would hide the file.
+    const bool hides = c == '.' && name.empty();
+    if (c == '/' || hides || g_unichar_iscntrl(c) != FALSE) {
+      name += '_';
+    } else {
+      name.append(at, next);
+    }
+    at = next;
+  }
+  return name;
+}
+
+// What to keep of the settings a document was printed with, owned by the caller: without the
+// choices for that document alone, and of the file printed to only its folder. A print that
+// went to no local file leaves the folder kept before (before: the settings kept so far, or
+// null).
+GtkPrintSettings* settings_to_keep(GtkPrintSettings* used, GtkPrintSettings* before) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(used);
+  const char* folder_before =
+      before != nullptr ? gtk_print_settings_get(before, GTK_PRINT_SETTINGS_OUTPUT_DIR) : nullptr;
+  if (folder_before != nullptr &&
+      gtk_print_settings_has_key(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR) == FALSE) {
+    gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder_before);
+  }
+  const char* uri = gtk_print_settings_get(used, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path != nullptr) {
+    gchar* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(path);
+  }
+  for (const char* key : kOneDocumentSettings)
+    gtk_print_settings_unset(kept, key);
+  return kept;
+}
+
+// Printing is over, well or not: what the user chose in the dialog is kept. The window may
+// have gone meanwhile, so only the context is touched.
+void on_print_finished(WebKitWebContext* context, WebKitPrintOperation* operation) {
+  GObject* keeper = G_OBJECT(context);
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+    auto* before = static_cast<GtkPrintSettings*>(g_object_get_data(keeper, kKeptPrintSettings));
+    g_object_set_data_full(keeper, kKeptPrintSettings, settings_to_keep(used, before),
+                           &g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(keeper, kKeptPageSetup, gtk_page_setup_copy(setup), &g_object_unref);
+  }
+}
+
+// Fills in the operation's dialog before it opens: as the user last printed from this engine
+// context, with a file name from the page's title. A cancelled dialog prints nothing, never
+// finishes and so leaves what is kept as it was.
+void prepare_print(WebKitWebView* web_view, WebKitPrintOperation* operation) {
+  GObject* keeper = G_OBJECT(webkit_web_view_get_context(web_view));
+  auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(keeper, kKeptPrintSettings));
+  const auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+      kept != nullptr ? gtk_print_settings_copy(kept) : gtk_print_settings_new());
+  const std::string name = print_name_of(web_view);
+  if (!name.empty()) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  }
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  auto* setup = static_cast<GtkPageSetup*>(g_object_get_data(keeper, kKeptPageSetup));
+  if (setup != nullptr) webkit_print_operation_set_page_setup(operation, setup);
+  g_signal_connect_object(operation, "finished", G_CALLBACK(&on_print_finished), keeper,
+                          G_CONNECT_SWAPPED);
+}
+
+// The page asks to print (window.print()): the engine then opens the dialog by itself.
+gboolean on_page_prints(WebKitWebView* web_view, WebKitPrintOperation* operation,
+                        gpointer /*window*/) {
+  prepare_print(web_view, operation);
+  return FALSE;
 }
 
 struct Forget {
@@ -232,6 +335,8 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(&on_permission_request), this);
   g_signal_connect(view, "show-notification", G_CALLBACK(&on_show_notification), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), this);
+  // Only the page's own window.print(); the window's shortcut comes through print().
+  g_signal_connect(view, "print", G_CALLBACK(&on_page_prints), this);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(&on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&on_destroy), this);
@@ -760,6 +865,7 @@
 
 void WebWindow::print() {
   auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(web_view_));
+  prepare_print(web_view_, operation.get());
   webkit_print_operation_run_dialog(operation.get(), window_);
 }
 
